Export Folder can report entries as failed with "the archive cannot be opened again" although the window still has that archive open and can read it. This happens when the archive's path no longer opens a second time, for example after the file is renamed. Those entries should be exported from the archive already open, and that reason should no longer appear, because the user otherwise gets an incomplete folder needlessly.

ExportFolder gives CBatchWriter::Run a makerFor that sets up each worker. Worker 0 writes through session.Archive(), and every other worker opens session.ReloadPath() again into a CVellumObject of its own. When that second Open does not return 0, own is reset and from becomes null. The function handed to the batch then answers every entry it is given with "the archive cannot be opened again". The entry itself may be perfectly readable, because the handle the session already holds does not depend on opening the path a second time. The effect is probably worse than losing an even share of the entries: a worker that fails at once is free again at once, so if the batch gives the next name to whichever worker is idle, the broken workers take most of the list.

Take an archive that is renamed on disk after the window opened it, and an entry Sound\ping.wav that goes to worker 2. Today Open fails, from is null, and the entry ends up under "Failed" with the reason above. If worker 0 happens to get the same entry, it is extracted normally. With the change, worker 2 falls back to session.Archive(), calls ExtractFileReplacing there and returns an empty string, so the entry counts as written whichever worker receives it.

Falling back means several threads can want the session's CVellumObject at the same moment, and that object keeps state such as readError without any locking that its header mentions. I therefore put a mutex around extraction through the session's handle. Worker 0 has to take it as well, since it uses the same object. A worker with a handle of its own skips the lock, so in the normal case worker 0 is the only one to take it and the parallel extraction is not slowed down. The mutex is a local declared before makerFor, and the functions hold it by reference. That is safe because Run is a blocking call that uses the makers only until its workers have stopped.

I considered opening all the handles before Run and passing a smaller number of jobs when some fail. That would also avoid the false failures, but it would open the archive, or a whole data folder, once for every processor but one on the window's thread before the first entry is written. Opening inside makerFor keeps that work on the worker threads, and the fallback costs something only when an Open fails. In the worst case every worker shares one handle and the entries are extracted one at a time, which is slower but complete.

A real read or write error still gives "the entry cannot be read or written", and the comment saying that each worker but the first has its own handle needs correcting. A test should open an archive, move its file away, export a folder node and expect every entry to be written with no "Failed" part in the message. It exercises the fallback only where CBatchWriter::DefaultJobs() is above 1, because worker 0 never opens the path again. I would also keep a case with the file in place, to pin the ordinary result.

@@ -8,6 +8,7 @@
 #include <wx/treectrl.h>
 
 #include <memory>
+#include <mutex>
 
 #include "BatchWriter.h"
 #include "UserPrompt.h"
@@ -98,26 +99,31 @@
 
     // The same refusals as the command line's extract --all: a name that
     // would leave the folder is refused and the rest goes on. Each worker
-    // but the first reads through an archive handle of its own.
+    // but the first reads through an archive handle of its own, or through
+    // the session's when the archive cannot be opened again.
     CProgressObserver observer(*prompt);
     CBatchWriter::Summary_t summary;
     prompt->BeginProgress("Export Folder", names.size());
+    // Held while an entry is extracted through the session's handle, which several workers may
+    // have to share.
+    std::mutex sessionHandle;
     // Builds the function with which one worker writes an entry. That function returns an empty
     // string on success and otherwise the reason for the failure.
-    const auto makerFor = [this](size_t worker) -> CBatchWriter::Make_t {
+    const auto makerFor = [this, &sessionHandle](size_t worker) -> CBatchWriter::Make_t {
         std::shared_ptr<CVellumObject> own;
         if (worker > 0) {
             own = std::make_shared<CVellumObject>();
             if (own->Open(session.ReloadPath(), session.Options()) != 0)
                 own.reset();
         }
-        // A worker whose own handle failed to open gets null here, and its function then answers
-        // each entry with a reason. The function holds own as well as from, because the raw
-        // pointer alone would dangle once makerFor returned.
-        CVellumObject* from = worker == 0 ? &session.Archive() : own.get();
-        return [from, own](const std::string& entry, const std::string& path) {
-            if (from == nullptr)
-                return std::string("the archive cannot be opened again");
+        // The first worker, and any whose own handle failed to open, has no own here and takes
+        // the session's handle. The function holds own as well as from, because the raw pointer
+        // alone would dangle once makerFor returned.
+        CVellumObject* from = own != nullptr ? own.get() : &session.Archive();
+        return [from, own, &sessionHandle](const std::string& entry, const std::string& path) {
+            std::unique_lock<std::mutex> lock(sessionHandle, std::defer_lock);
+            if (own == nullptr)
+                lock.lock();
             return from->ExtractFileReplacing(entry, path) == 0 ? std::string()
                                                                 : std::string("the entry cannot be read or written");
         };
